The geodesy tests check a travelled position only with GeodSolve's own signed azimuth, so a westward direction reaches `position` as a negative angle. Our `azimuth` gives such directions as values above 180, and no test hands one of those to `position`. The table also has no pair of points across the equator and none that crosses the date line westward.

Please cover these cases. Please also check `position` against GeodSolve for a chosen direction and distance, including a distance of zero. A wrong turn or a badly wrapped longitude should then fail here first.

The present test asks GeodSolve for the azimuth and distance between two points and compares both with `azimuth` and `distance`. It then calls `position(from, out[0], out[2] / 1000.0)` and compares the result with `to`. The weak spot is `out[0]`. GeodSolve reports a westward azimuth as a negative number, and the test itself adds 360 to it to get `expectedAzimuth`, because that is the form `azimuth` returns. So the two halves of the test use different conventions, and the form our own code produces never reaches `position`.

The row "westward is above 180" shows this. From longitude 151.2, latitude -33.9 to longitude 115.9, latitude -31.9, GeodSolve's azimuth is roughly -96, so `expectedAzimuth` is roughly 264. Today `azimuth` is checked against 264, but `position` is only tried with -96. If `position` mishandled angles above 180, this row would still pass. I want the same row to go through `position` twice, once with each value, and to arrive at the same end both times. For eastward and northward rows the two values are equal, so the second pass repeats the first, which is harmless.

I could instead pass the results of `azimuth` and `distance` straight into `position`. That looks like a more natural round trip, but it mixes the small errors of three functions into one check. It is also delicate in the row across the pole, where a tiny deviation from due north could move the longitude from 180 to just above -180. Using GeodSolve's number in both conventions keeps the check on `position` alone, while `azimuth` and `distance` still have their own comparison just above it.

The table of pairs has gaps too. Each of its rows stays within one hemisphere, and the date line is crossed only eastward, from 179.5 to -178. I add a pair from latitude 1.5 to latitude -6.8, which changes the sign of the latitude on the way. I also add the date line pair reversed, whose end at 179.5 requires the longitude to wrap in the other direction. Both are ordinary distances, well away from the poles and from antipodal points, so the existing tolerance of 1e-9 is a fair demand.

Even so, a test that starts from two ends can only try directions that happen to fall out of the pairs. Round values such as 180 and 270, and a distance of zero, are better stated directly. GeodSolve solves that problem when it is called without `-i`: it takes latitude, longitude, azimuth and metres, and answers with the latitude, longitude and azimuth at the far end. The `geodSolve` helper accepts an empty option list, so nothing outside this test has to change. Two details need care. GeodSolve puts latitude first while `TPos` puts longitude first, and it wants metres where `position` takes kilometres.

In the new table, starting at longitude 11, latitude 48 and going 0 km in direction 90 must give the starting point back. Starting at longitude -178, latitude -18.5 and going 400 km in direction 290 must end at a longitude between 178 and 179, not near -181.5. That second row combines an angle above 180 with a westward wrap, which is where a sign mistake is most likely to show. The expected values come from GeodSolve at run time, so I type no computed coordinates into the table.

Both tests now need the same comparison of two points, so I move it into a small function, `withinNanodegree`, with the bound of 1e-9 degrees unchanged for latitude and longitude. The failure text keeps the reached longitude and latitude at the same precision. In the test that tries two directions it also names the direction, since otherwise a failure would not say which convention broke. If GeodSolve cannot be run, the new test fails with the `NoGeodSolve` message, just as the existing one does.

@@ -10,13 +10,20 @@
 
 static const char NoGeodSolve[] = "GeodSolve (geographiclib-tools) failed or is not installed";
 
+// Whether two points agree to 1e-9 degrees, in latitude and in longitude.
+static bool withinNanodegree(const TPos &a, const TPos &b)
+{
+    return qAbs(a.lat - b.lat) < 1e-9 && qAbs(a.lon - b.lon) < 1e-9;
+}
+
 class tst_Geodesy : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Azimuth and distance against GeodSolve's answer, and the point reached by going its
-    // distance in its direction against the given end.
+    // distance in its direction against the given end. A direction west leads to the same point
+    // whether given below 0, as GeodSolve does, or above 180, as azimuth() does.
     void agreesWithGeodSolve_data()
     {
         const auto row = columns<TPos, TPos>("from", "to");
@@ -24,6 +31,8 @@
         row("westward is above 180", { 151.2, -33.9 }, { 115.9, -31.9 });
         row("due north is 0, not 360", { 11.0, 48.0 }, { 11.0, 49.0 });
         row("due north across the pole", { 0.0, 89.9 }, { 180.0, 89.65234825431592 });
+        row("southward across the equator", { 36.8, 1.5 }, { 39.3, -6.8 });
+        row("westward across the date line", { -178.0, -18.5 }, { 179.5, -16.0 });
     }
 
     void agreesWithGeodSolve()
@@ -35,8 +44,36 @@
         const double expectedAzimuth = out[0] < 0 ? out[0] + 360.0 : out[0];
         QVERIFY(qAbs(azimuth(from, to) - expectedAzimuth) < 1e-9
             && qAbs(distance(from, to) - out[2] / 1000.0) < 1e-9);
-        const TPos reached = position(from, out[0], out[2] / 1000.0);
-        QVERIFY2(qAbs(reached.lat - to.lat) < 1e-9 && qAbs(reached.lon - to.lon) < 1e-9,
+        for (const double direction : { out[0], expectedAzimuth }) {
+            const TPos reached = position(from, direction, out[2] / 1000.0);
+            QVERIFY2(withinNanodegree(reached, to),
+                qPrintable(QString::asprintf(
+                    "%.15g %.15g going %.15g", reached.lon, reached.lat, direction)));
+        }
+    }
+
+    // The point reached against GeodSolve's answer, for a direction and distance chosen freely
+    // instead of taken from two ends.
+    void positionAgreesWithGeodSolve_data()
+    {
+        const auto row = columns<TPos, double, double>("from", "direction", "kilometres");
+        row("no distance stays put", { 11.0, 48.0 }, 90.0, 0.0);
+        row("due south across the equator", { 36.8, 1.5 }, 180.0, 500.0);
+        row("starting due west", { 11.0, 48.0 }, 270.0, 1200.0);
+        row("westward across the date line", { -178.0, -18.5 }, 290.0, 400.0);
+    }
+
+    void positionAgreesWithGeodSolve()
+    {
+        QFETCH(TPos, from);
+        QFETCH(double, direction);
+        QFETCH(double, kilometres);
+        const QVector<double> out
+            = geodSolve({}, { from.lat, from.lon, direction, kilometres * 1000.0 });
+        QVERIFY2(out.size() == 3, NoGeodSolve);
+        const TPos expected { out[1], out[0] };
+        const TPos reached = position(from, direction, kilometres);
+        QVERIFY2(withinNanodegree(reached, expected),
             qPrintable(QString::asprintf("%.15g %.15g", reached.lon, reached.lat)));
     }
 
